The skin command tests that expect a command to change nothing miss part of what a command could change. A stray command could uncover the video, show another window or ask for a new wallpaper, and the comparison would not see it; one that opened a modal dialog would hang the run. When a comparison does fail, it prints both complete lists and fails again for every later text, and the random test does not say which text was at fault. These checks should cover that ground, end instead of hanging, and report only what changed and the text that changed it.

Three tests rest on the same idea: take `observe(h)`, send commands that must do nothing, and compare with a second `observe(h)`. Such a test is only as strong as the list `observe` returns, because anything missing from that list may change without a failure. So I start by asking what a skin command could reach that the list leaves out.

The first gap is the playback state. `PlaybackState` holds whether the black cover is up, whether a disc is loading or loaded, the activity and the knob text, and `observe` never asks `h.program->playback()` for any of it. Some of these values probably show up indirectly, through a control's text or a skin write. The cover and the activity have no entry of their own, so a change there can pass unnoticed.

The second gap is windows. `observe` fetches `main` and `bar` and no other window, while the program also has an options dialog and an About window. I can't ask the About window directly, since `AboutForm` is only forward declared in the headers this test uses. Asking `QApplication::topLevelWidgets()` for whatever is visible works for every window, including one that somebody adds later. Qt promises no order for that list, so I sort the class names before joining them.

The third gap is the services outside the program: the wallpaper, the autoplay entry, links opened through the shell, and the folder and disc file choosers. The harness has a fake for each of them, and each fake already records its requests. One entry with the four counts is enough, because the question here is only whether a request was made at all.

The guard in `SetUp` has a similar hole. It asks only for `QApplication::activePopupWidget()`, and a modal dialog is not a pop-up. Suppose the text "Option" wrongly opened a dialog that blocks in its own loop. Under the present lines the timer fires every 50 ms, gets a null pointer each time and closes nothing, so the run hangs. With the new lines the guard falls back to `QApplication::activeModalWidget()`, closes the dialog and records its class name, so the failure can say what was opened.

Recording class names instead of `QWidget*` has a second advantage. The recorded pointers may outlive their widgets, and nothing useful could be printed from them anyway. A `QStringList` can be compared with an empty list, and the difference is readable. The name `popupsClosed` no longer fits, so the member becomes `windowsClosed`.

Then there is the quality of the failure. `before` is taken once and stays constant, so when one text changes something, every later text in the loop fails as well, and each failure prints two full lists. The random test goes to the other extreme: it compares once, after 3000 rounds, so it reveals that something happened but not which text did it.

I solve both with one fixture helper, `expectUnchanged`. It observes, compares, and then takes the new state as the next `before`. This loosens nothing: every step is compared with the step before it, so a change that a later command happens to undo is still reported, and reported twice. The helper also checks `windowsClosed` and clears it, which ties a closed window to the text that opened it. In the near-miss test that replaces the single check at the end, and it is more precise because it runs after every text.

For the comparison itself I add `changes`, which returns only the entries that differ, each with its former value. It can compare by index because `observe` builds its list from a fixed set of entries in a fixed order. As an example, assume a near miss lifts the black cover while nothing else moves. The present list has no entry for the cover, so unless some side effect shows elsewhere, the check passes. The new list holds a playback entry that goes from "covered 1" to "covered 0", and the failure prints that entry alone, followed by what it was.

The random texts draw characters from 0 to 0x2FF, which includes control characters. Printing them raw into a failure message could garble the terminal and would hide exactly the character that matters. `spelled` keeps printable ASCII and writes every other character as a four-digit hex code, so a line feed after "play" reads as play\u000a. The near misses benefit too, because a trailing control character is otherwise invisible between the quotes.

I considered comparing whole objects instead of text, for instance by giving the harness a snapshot type with an equality operator. That would need changes in other headers, and it would lose the readable output that the text entries already give. Extending the list keeps the way the file works and leaves the existing entries as they are.

The cost is more observations. The random loop now observes up to twice per round, once after the control bar and once after the main skin, because I want to know which of the two reacted. With 3000 rounds that makes at most 6000 observations of a small program on fakes, which should be acceptable. No event loop runs between them, so nothing but the command itself should alter the state.

For commands that really do nothing, all the new entries must stay equal, and I expect them to: reading the playback state, the visible windows and the fakes' records has no side effects. The drag command belongs in the same group. The test already demands that it changes nothing else, and moving a window shows no new one. I check it after each skin separately, so that a failure names the skin.

A helper that always reported "no change" would make all three tests pass for the wrong reason, so the comparison needs a test of its own. It first checks that two observations in a row yield nothing. Then it flips the cover, sets the knob text to "7", shows an extra widget and adds a wallpaper request, and after each step it looks for the matching entry. It searches the reported text instead of demanding a single entry, because the windows follow the playback state and a knob change probably reaches the main skin as a write too. One more line pins how `spelled` writes a line feed.

@@ -39,12 +39,36 @@
 const QStringList kPlayerCommands = {QStringLiteral("ID_FS_drag"),
                                      QStringLiteral("IDC_FS_KnobReleased")};
 
-// Everything a command could change, as one comparable list.
+// A sent text as a failure message shows it: everything but printable ASCII as its hex code.
+std::string spelled(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code <= 0x7E)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return shown.toStdString();
+}
+
+// The classes of all windows on screen, sorted, since Qt lists its windows in no fixed order.
+QString visibleWindows() {
+    QStringList names;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible()) names << QString::fromLatin1(window->metaObject()->className());
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// What a command could change in the player, the skins, the playback state, the windows and the
+// services outside, as one comparable list: always the same entries in the same order.
 QStringList observe(ProgramHarness& h) {
     // Each entry renders one part of the program as text. Comparing two lists taken before and
     // after a command then exposes any change, and the failure message shows which part changed.
     MainForm& main = h.main();
     dvdBarForm& bar = h.bar();
+    const PlaybackState& playback = h.program->playback();
     return {
         QStringLiteral("player calls: ") + h.player->calls.join(QStringLiteral(", ")),
         QStringLiteral("player state: %1 %2 %3 vol %4 muted %5 full %6")
@@ -73,7 +97,35 @@
             .arg(control<QPushButton>(main, "playButton")->isEnabled()),
         QStringLiteral("current drive: ") + h.program->drives.currentDrive,
         QStringLiteral("drive queries: %1").arg(h.drives.queries),
-    };
+        QStringLiteral("playback: %1, transport %2, covered %3, loading %4, disc loaded %5")
+            .arg(playStateText(playback.activity()))
+            .arg(playback.transportEnabled())
+            .arg(playback.covered())
+            .arg(playback.loading())
+            .arg(playback.discLoaded()),
+        QStringLiteral("display: time '%1', knob '%2', length %3, progress %4")
+            .arg(playback.timeText(), playback.knobText())
+            .arg(playback.totalSeconds())
+            .arg(playback.progress()),
+        QStringLiteral("sound: volume %1, muted %2").arg(playback.volume()).arg(playback.muted()),
+        QStringLiteral("windows on screen: ") + visibleWindows(),
+        QStringLiteral("outside: wallpaper %1, autoplay %2, links %3, choosers %4")
+            .arg(h.wallpaper.calls.size())
+            .arg(h.autoPlay.calls.size())
+            .arg(h.shellOpen.requests.size())
+            .arg(h.folderDialog.requests.size() + h.discFileDialog.requests.size()),
+    };
+}
+
+// The entries of `now` that differ from those of `before`, each with what it was; empty when
+// nothing changed. Both lists come from observe.
+QStringList changes(const QStringList& before, const QStringList& now) {
+    QStringList found;
+    for (int i = 0; i < int(now.size()); ++i) {
+        if (now[i] != before.value(i))
+            found << now[i] + QStringLiteral(" (was ") + before.value(i) + QLatin1Char(')');
+    }
+    return found;
 }
 
 class SkinCommands : public ::testing::Test {
@@ -83,17 +135,18 @@
         // at the end.
         h.writeConfig(h.validSettings());
         ASSERT_TRUE(h.start());
-        // A pop-up menu opened by a command blocks in its own event loop; should a command
-        // open one that a test does not expect, close it rather than hang.
+        // A pop-up menu or a modal dialog opened by a command blocks in its own event loop; should
+        // a command open one that a test does not expect, close it rather than hang.
         popupGuard.setInterval(50);
-        // Every 50 ms the guard closes whatever pop-up is active and records it, so a test can
-        // check afterwards that none appeared. A QTimer fires only while an event loop runs, which
-        // includes a menu's own loop.
+        // Every 50 ms the guard closes the active pop-up, or else the active modal dialog, and
+        // records its class, so a test can check afterwards that none appeared. A QTimer fires
+        // only while an event loop runs, which includes a menu's or a dialog's own loop.
         QObject::connect(&popupGuard, &QTimer::timeout, [this] {
-            if (QWidget* popup = QApplication::activePopupWidget()) {
-                popupsClosed.append(popup);
-                popup->close();
-            }
+            QWidget* window = QApplication::activePopupWidget();
+            if (window == nullptr) window = QApplication::activeModalWidget();
+            if (window == nullptr) return;
+            windowsClosed.append(QString::fromLatin1(window->metaObject()->className()));
+            window->close();
         });
         popupGuard.start();
         // forget comes last so the calls and writes made while starting do not count against any
@@ -131,10 +184,20 @@
     void skin(const QString& command, const QString& args = QString()) {
         h.playerSkin->raise(command, args);
     }
+    // Nothing differs from `before`, and the guard had no window to close. `before` then becomes
+    // the present state, so that a change is reported for the command that made it and not again
+    // for every later one.
+    void expectUnchanged(QStringList& before, const std::string& sent) {
+        const QStringList now = observe(h);
+        EXPECT_EQ(changes(before, now), QStringList()) << sent;
+        EXPECT_EQ(windowsClosed, QStringList()) << sent;
+        before = now;
+        windowsClosed.clear();
+    }
 
     ProgramHarness h;
     QTimer popupGuard;
-    QList<QWidget*> popupsClosed;
+    QStringList windowsClosed;  // the classes of the windows the guard closed
 };
 
 TEST_F(SkinCommands, TransportAndNavigationCommandsReachThePlayer) {
@@ -209,30 +272,57 @@
     // With a drive chosen, a near miss acting like "open" would show up in the tray requests and
     // the door state.
     h.program->drives.currentDrive = QStringLiteral("/dev/sr0");
-    const QStringList before = observe(h);
+    QStringList before = observe(h);
+    // A near miss of "drivers" or "option" that opened a menu or a dialog is closed and recorded
+    // by the guard, and expectUnchanged reports it with the text that opened it.
     for (const QString& text : texts) {
         // The argument "50" makes any near miss that acted as a seek show up in the player state.
         gui(text, QStringLiteral("50"));
-        EXPECT_EQ(observe(h), before) << "control bar: '" << text.toStdString() << "'";
+        expectUnchanged(before, "control bar: '" + spelled(text) + "'");
     }
     // The main skin gets the near misses and every bar command too, since only its own two
     // commands may act; those two are skipped.
     for (const QString& text : texts + kGuiCommands) {
         if (kPlayerCommands.contains(text)) continue;
         skin(text, QStringLiteral("50"));
-        EXPECT_EQ(observe(h), before) << "main skin: '" << text.toStdString() << "'";
-    }
-    // A near miss of "drivers" or "option" that opened a menu would have been closed and recorded
-    // by the guard.
-    EXPECT_TRUE(popupsClosed.isEmpty());
+        expectUnchanged(before, "main skin: '" + spelled(text) + "'");
+    }
 }
 
 TEST_F(SkinCommands, DraggingIsLeftToTheWindowSystemAndChangesNothingElse) {
     openDisc(true);
-    const QStringList before = observe(h);
+    QStringList before = observe(h);
     gui(QStringLiteral("ID_FS_drag"));
+    expectUnchanged(before, "control bar");
     skin(QStringLiteral("ID_FS_drag"));
-    EXPECT_EQ(observe(h), before);
+    expectUnchanged(before, "main skin");
+}
+
+// The tests that expect no change are worth as much as the comparison they rest on.
+TEST_F(SkinCommands, TheComparisonReportsWhatChangedAndNothingOtherwise) {
+    openDisc(true);
+    QWidget extra;
+    QStringList before = observe(h);
+    // What changed since the last call, as one text.
+    auto changed = [&] {
+        const QStringList now = observe(h);
+        const QString found = changes(before, now).join(QStringLiteral("\n"));
+        before = now;
+        return found;
+    };
+    EXPECT_EQ(changed(), QString());
+
+    PlaybackState& playback = h.program->playback();
+    playback.setCovered(!playback.covered());
+    EXPECT_TRUE(changed().contains(QStringLiteral("playback: ")));
+    playback.setKnobText(QStringLiteral("7"));
+    EXPECT_TRUE(changed().contains(QStringLiteral("knob '7'")));
+    extra.show();
+    EXPECT_TRUE(changed().contains(QStringLiteral("windows on screen: ")));
+    h.wallpaper.calls.append(QStringLiteral("picture"));
+    EXPECT_TRUE(changed().contains(QStringLiteral("outside: ")));
+
+    EXPECT_EQ(spelled(QStringLiteral("play\n")), "play\\u000a");
 }
 
 TEST_F(SkinCommands, ReadyWritesTheEmptyTimeThenTheVolumeText) {
@@ -461,7 +551,7 @@
         return text;
     };
     openDisc(true);
-    const QStringList before = observe(h);
+    QStringList before = observe(h);
     for (int i = 0; i < 3000; ++i) {
         QString command = randomText(24);
         // Every third text is a real bar command with up to two random characters inserted. An
@@ -473,11 +563,13 @@
         }
         if (kGuiCommands.contains(command) || kPlayerCommands.contains(command)) continue;
         const QString args = randomText(64);
+        // The state is compared after each skin's turn, so a failure names the text and the skin.
+        const std::string sent = "'" + spelled(command) + "' with '" + spelled(args) + "'";
         gui(command, args);
+        expectUnchanged(before, "control bar: " + sent);
         skin(command, args);
-    }
-    // After all the random commands, the observed state must equal the state before them.
-    EXPECT_EQ(observe(h), before);
+        expectUnchanged(before, "main skin: " + sent);
+    }
 
     // The knob's release with any argument gives the player a finite position.
     for (int i = 0; i < 2000; ++i) {
